When a report is printed on paper smaller than its pages, for example an A4 form on Letter or A5, it still goes out at full size, so whatever lies past the edge of the sheet is lost. Such pages should be shrunk in proportion to fit the sheet and centred across it. Pages that overrun the paper by less than one percent should keep their exact size, because forms must print true to scale.

printReport switches the printer to full-page mode, sets the orientation for each page, and then calls renderPage with printer.resolution() in both directions. At no point does it look at the size of the sheet. The caller sets the printer up for copies and paper beforehand, so the sheet can be something other than what the report was laid out for. An A4 portrait page is about 8.26 by 11.69 inches. On Letter, 8.5 by 11 inches, its last 0.69 inch falls below the sheet, and no error is raised.

I want the correction in the printing path and not in renderPage. The preview also calls renderPage, and there the page has to be drawn at the resolution the caller gives. Passing a reduced dpi to renderPage would shrink the page as well, but it would blur what that argument means, and the offset would still need separate handling. renderPage is documented to draw in the device resolution before any scaling the caller has set up, so a painter transform around the call suits it. A save and restore around each page keeps one page's fit from carrying over to the next, which matters when portrait and landscape pages are mixed.

The new helper, fitToPaper, works in inches. It takes the full rectangle from the printer's page layout and the page size from pageSizeAt at one dot per inch. It runs after setPageOrientation, so it compares against the layout the printer actually reports for this page. The factor is the smaller of the width and height ratios, which keeps the proportions. For A4 portrait on Letter the ratios are about 1.03 and 0.941, so the page is drawn at 0.941. It is then about 7.78 inches wide and starts about 0.36 inch from the left edge, which is roughly 217 pixels at 600 dpi. Today the same page starts at the corner at scale 1 and loses its bottom.

The threshold needs care. Page sizes are whole layout units, so an A4 landscape page of 1064 by 758 units comes out about 8.273 inches tall against a sheet of about 8.27. A plain test for a factor below 1 would rescale every such page by a tiny amount. I therefore leave the painter untouched when the factor is above 0.99, which also covers paper larger than the page. An empty paper or page size also leaves it untouched, which avoids a division by zero. One consequence I accept is that the blank margins inside the page shrink with it, so on A5 they are about 0.71 of their usual width.

The comment on full-page mode says that the paper corner is where renderPage expects the origin. That no longer holds for a shrunk page, so the comment has to change too. A test should print an A4 page to a PDF printer set to Letter and check that a mark near the bottom edge is on the sheet. It should also check that A4 portrait and landscape pages on A4 paper keep their present positions.

@@ -105,6 +105,25 @@
     drawFrame(p, b);
 }
 
+// Shrinks a page that is larger than the printer's sheet so that the whole of it is printed, centred
+// across the sheet; a page that fits is left at its exact size.
+void fitToPaper(QPainter& p, const PreparedPage& page, const QPrinter& printer)
+{
+    // Both sizes are in inches; the paper is already turned to the page's orientation.
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Inch).size();
+    const QSizeF size = pageSizeAt(page, 1, 1);
+    if (paper.isEmpty() || size.isEmpty())
+        return;
+    const double fit = qMin(paper.width() / size.width(), paper.height() / size.height());
+    // Whole layout units make an A4 landscape page a hair larger than A4 paper; such a difference
+    // must not change the scale of the form.
+    if (fit > 0.99)
+        return;
+    const double left = (paper.width() - size.width() * fit) / 2;
+    p.translate(left * printer.resolution(), 0);
+    p.scale(fit, fit);
+}
+
 } // namespace
 
 QSizeF pageSizeAt(const PreparedPage& page, double dpiX, double dpiY)
@@ -194,7 +213,7 @@
 void printReport(const PreparedReport& report, QPrinter& printer, const QList<int>& pages, const QString& jobName)
 {
     // Full-page mode puts the painter's origin at the paper corner, which is where renderPage
-    // expects it.
+    // expects it; fitToPaper moves it only for a page too large for the sheet.
     printer.setFullPage(true);
     printer.setDocName(jobName.isEmpty() ? report.templateName : jobName);
     // A job the printer stops taking is a failure, whatever page it stops at.
@@ -218,7 +237,11 @@
         } else if (!printer.newPage()) {
             throw UserError(QStringLiteral("Печать прервана: принтер %1 не принял страницу %2").arg(name).arg(number));
         }
+        // The fit belongs to this page alone: the next one may have another orientation.
+        painter.save();
+        fitToPaper(painter, page, printer);
         renderPage(painter, page, printer.resolution(), printer.resolution());
+        painter.restore();
     }
     // If no listed page was valid, the painter never began, so nothing is ended and no error is
     // raised.
